A LandXML file can state its coordinate system in more ways than a bare number. Today an epsgCode such as "EPSG:25832" or "urn:ogc:def:crs:EPSG::25832" is reported as having no EPSG code, and a code that stands only in the system's own well-known text, in ogcWktCode, is ignored. Please take the code from these forms too, so that such files are checked against the job's system and an empty job receives theirs. A readable epsgCode should win over the well-known text, and a note should tell when the two differ. Bare numbers must work as before.

The CoordinateSystem branch of BeginInRoot reads one attribute, epsgCode, and uses it twice. It passes the raw value to m_meaning.SetSystem, and it parses the same value with ParseWholeNumber to choose between Taken("the coordinate system") and LeftOut("it has no EPSG code"). Only a positive whole number counts as known, and the comment there says that an unreadable epsgCode parses to 0.

That test is too narrow for what the attribute can hold. A code is often written together with its registry, as EPSG:25832 or as the URN urn:ogc:def:crs:EPSG::25832. Both are unambiguous, yet both fail to parse as a whole number, so the report claims that the element has no EPSG code while the code stands in the file.

The second gap is ogcWktCode. LandXML lets a CoordinateSystem carry its definition as well-known text there, and such a text commonly ends with the system's identifier, AUTHORITY["EPSG","25832"] in the older form or ID["EPSG",25832] in the newer one. The present branch never looks at that attribute. A file that relies on it gets the same "it has no EPSG code".

This matters beyond the wording of a report row. Meaning compares the file's system with the job's, throws OptionError when both state one and they differ, and gives the file's system to an empty job that states nothing. A code that is not understood probably leaves that comparison with nothing to work on, so coordinates of a neighbouring zone could enter a job unchallenged. The consequence is that some files which import today will be refused when their system contradicts the job's. That is the purpose of the check, and the task says that these files are to be checked.

I could teach Meaning to understand the longer forms instead. However, this branch also needs the result, to decide between taken and left out, and only this branch has the element with both attributes. If the parsing sat in Meaning alone, the two decisions could disagree. I therefore reduce the attributes to a plain number here and pass that number to SetSystem, which then receives the kind of value that it receives today for a good epsgCode.

For the attribute itself, CodeOfAttribute first applies the old test to the untouched value. A bare 25832 is returned exactly as it is written, so nothing changes for it. Otherwise CodeOfReference removes the URN prefix if there is one, requires the registry name EPSG, and takes what follows. A URN has a registry version between two colons, which is usually empty, so there the code begins after the second colon. Letter case does not matter, and blanks around the value are dropped.

For well-known text, a plain search for AUTHORITY or for the last number is tempting and wrong. The datum, the ellipsoid, the geographic base and the unit can each have an identifier, and a text whose outer system has none would then yield the code of one of its parts. Taking 4258 from the geographic base of a projected system would be worse than taking nothing. CodeOfWkt therefore tracks bracket depth and accepts an identifier only at depth 1, directly inside the outermost system.

The scanner also has to respect quotation marks, because names in well-known text may contain brackets and commas, as in "Zone 3 (east)". While a quoted name goes on, those characters are skipped. A doubled quotation mark inside a name switches the flag off and on again, so it needs no special case. Round brackets are accepted along with square ones, since the format permits both. A closing bracket without a partner ends the scan with no result.

Take epsgCode="EPSG:25832" without well-known text. Under the present lines SetSystem receives the text EPSG:25832, the parse yields 0, and the row says left out because "it has no EPSG code". Under the new lines the value fails the plain test, CodeOfReference returns 25832, SetSystem receives 25832, and the row says taken, as the coordinate system.

Take an element without epsgCode whose ogcWktCode is PROJCS["A",GEOGCS["B",AUTHORITY["EPSG","4258"]],AUTHORITY["EPSG","25832"]]. Today SetSystem receives an empty value and the element is left out. With the scanner, the identifier with 4258 opens at depth 2 and is passed over, the one with 25832 opens at depth 1, and 25832 is taken. If the outer identifier were absent, the result would be empty and the element would stay left out, which is the honest answer.

When both attributes give a code, one has to win. The attribute made for the code is the more direct statement, and files that have a plain epsgCode must keep their present result, so epsgCode wins. If the numbers differ, the user should know, because one half of the element is wrong. A note in the report is the right weight: the file can still be read, and refusing it would break imports that succeed now. I compare parsed numbers rather than texts, so that a leading zero causes no false note.

When neither attribute gives a code, SetSystem still receives the raw epsgCode, whatever it is. I do not know that Meaning ignores an unreadable value completely, so that path should stay as it is. The reason for leaving the element out also keeps its words and merely becomes a named constant. An identifier of a registry other than EPSG gives no code, because its number would mean something else.

The attribute text comes from the file and may be long, so the scan should stay cheap. CodeOfWkt goes over the text once, and CodeOfAuthority looks only as far as the next closing bracket. All the helpers work on string_view pieces of the attributes, which live as long as the call that hands the element over, and Meaning keeps its own strings. No new state is needed in the class.

Tests should pin down that a bare number still gives the same row, that the short form and the URN, in lower case as well, are taken, and that an epsgCode of another registry is left out. For well-known text they should cover both identifier spellings, a name with brackets in it, and a text in which only the inner parts have codes. Two more cases belong to the decision itself: differing codes, where epsgCode wins and one note appears, and a job whose system differs from an "EPSG:" code, where the import must now be refused.

@@ -4,13 +4,15 @@
  * around it. BeginInside dispatches on that role to the Begin helpers, which pass points, features
  * and surfaces to their collaborators and decide whether the element's text is gathered. End pops
  * the entry and routes the gathered text by the role it had. Run parses the whole file before
- * Finish draws what waited and completes the drawing.
+ * Finish draws what waited and completes the drawing. The helpers at the top find the EPSG code of
+ * a coordinate system in the forms in which files write it.
  */
 #include "exchange/landxml/read/FileImport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -29,9 +31,116 @@
 
 constexpr std::string_view kNoSurfacePoints = "points of surfaces were not asked for";
 constexpr std::string_view kNoSurfaceLines = "lines of surfaces were not asked for";
+constexpr std::string_view kNoSystemCode = "it has no EPSG code";
+
+// The registry whose codes a job knows, and what stands before it in a URN; both in upper case.
+constexpr std::string_view kCodeRegistry = "EPSG";
+constexpr std::string_view kUrnOfSystems = "URN:OGC:DEF:CRS:";
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares without regard to letter case; `word` is in upper case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && Upper(std::string(text)) == word;
+}
+
+// The text without the blanks and quotation marks around it.
+std::string_view StripMarks(std::string_view text) {
+    constexpr std::string_view kMarks = " \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(kMarks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kMarks) - first + 1);
+}
+
+// Only a positive whole number is the code of a system.
+bool IsSystemCode(std::string_view code) {
+    return ParseWholeNumber(code).value_or(0) > 0;
+}
+
+// What follows the registry in "EPSG:25832" or "urn:ogc:def:crs:EPSG::25832". Empty when the text
+// has neither form or names another registry.
+std::string_view CodeOfReference(std::string_view text) {
+    const bool urn = SameWord(text.substr(0, kUrnOfSystems.size()), kUrnOfSystems);
+    if (urn) {
+        text.remove_prefix(kUrnOfSystems.size());
+    }
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !SameWord(text.substr(0, colon), kCodeRegistry)) {
+        return {};
+    }
+    // A URN has the version of the registry, which is mostly empty, before the code.
+    if (urn) {
+        colon = text.find(':', colon + 1);
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+    }
+    return text.substr(colon + 1);
+}
+
+// The code in the epsgCode attribute, without its registry. Empty when there is none.
+std::string_view CodeOfAttribute(std::string_view value) {
+    if (IsSystemCode(value)) {
+        return value;
+    }
+    const std::string_view code = CodeOfReference(StripMarks(value));
+    return IsSystemCode(code) ? code : std::string_view();
+}
+
+// `inside` begins after the bracket of an AUTHORITY or ID. Gives its second value when the first
+// one names the registry, and nothing otherwise.
+std::string_view CodeOfAuthority(std::string_view inside) {
+    inside = inside.substr(0, inside.find_first_of("])"));
+    const std::size_t comma = inside.find(',');
+    if (comma == std::string_view::npos ||
+        !SameWord(StripMarks(inside.substr(0, comma)), kCodeRegistry)) {
+        return {};
+    }
+    inside.remove_prefix(comma + 1);
+    return StripMarks(inside.substr(0, inside.find(',')));
+}
+
+// The code that a system in well-known text has itself: AUTHORITY["EPSG","25832"] or
+// ID["EPSG",25832] directly inside the outermost brackets. The codes of its parts, such as the
+// datum and the unit, stand deeper and are passed over. Empty when there is none.
+std::string_view CodeOfWkt(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t word = 0;  // where the current keyword or value begins
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        // A name in quotation marks may hold brackets and commas.
+        if (quoted) {
+            continue;
+        }
+        if (c == '[' || c == '(') {
+            const std::string_view keyword = StripMarks(text.substr(word, at - word));
+            if (depth == 1 && (SameWord(keyword, "AUTHORITY") || SameWord(keyword, "ID"))) {
+                const std::string_view code = CodeOfAuthority(text.substr(at + 1));
+                if (IsSystemCode(code)) {
+                    return code;
+                }
+            }
+            ++depth;
+            word = at + 1;
+        } else if (c == ']' || c == ')') {
+            if (depth == 0) {
+                return {};
+            }
+            --depth;
+            word = at + 1;
+        } else if (c == ',') {
+            word = at + 1;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,12 +314,22 @@
         return {Role::Part};
     }
     if (element.name == "CoordinateSystem") {
-        m_meaning.SetSystem(element.Get("epsgCode"));
-        // Only a positive whole number counts as known; an absent or unreadable epsgCode parses to
-        // 0 and is counted as left out.
-        const bool known = ParseWholeNumber(element.Get("epsgCode")).value_or(0) > 0;
+        const std::string_view said = element.Get("epsgCode");
+        const std::string_view stated = CodeOfAttribute(said);
+        const std::string_view described = CodeOfWkt(element.Get("ogcWktCode"));
+        // The attribute that is made for the code wins over the well-known text. Without a code in
+        // either, epsgCode is passed on as it is, and the element is counted as left out.
+        const std::string_view code = stated.empty() ? described : stated;
+        m_meaning.SetSystem(code.empty() ? said : code);
+        // The numbers are compared, not the texts, so that a leading zero makes no difference.
+        if (!stated.empty() && !described.empty() &&
+            ParseWholeNumber(stated) != ParseWholeNumber(described)) {
+            m_report.Note(fmt::format(
+                "the file says its coordinate system is EPSG {}, and describes that of EPSG {}",
+                Printable(stated), Printable(described)));
+        }
         m_report.Count(element.name, "",
-                       known ? Taken("the coordinate system") : LeftOut("it has no EPSG code"),
+                       code.empty() ? LeftOut(kNoSystemCode) : Taken("the coordinate system"),
                        false, element.line);
         return {Role::Property};
     }
